The helper functions of the window demo tests hide their own failures. When a control is not found, the null pointer is still handed on and crashes the program, so the remaining tests do not run. When an animation does not finish in time, or stepping reaches its click cap, the test carries on against a half-finished window. Reading the last line of an empty record is unsafe too, and the skin test leaves its style sheet on the shared application if it ends early. Such a problem should be reported clearly, end only the affected test, and leave the next one a clean application. Cover this behaviour with tests.

The helpers in the DemoWindow fixture do the work that the tests rely on, and several of them cannot say that they failed in a way that stops the test. That does no harm while the window behaves, but a regression is exactly when these tests have to give a readable answer. I want a helper that cannot do its job to report why and to end the test it was called from.

The worst case is find. It looks the control up with findChild, checks the pointer with EXPECT_NE, and returns it whatever the check said. EXPECT_NE records a failure but does not leave the function, so a null pointer reaches the caller. The result helper then calls text() on it directly, and click passes it to QTest::mouseClick. If the object name txtjg changed, the failure message would be followed by a null dereference, and every test still waiting in the same program would be lost with it.

The second case is playOut. It uses ASSERT_TRUE, which looks strict, but a fatal assertion only returns from the function that contains it. Its own comment says so: the test itself goes on. After a ten-second timeout the following checks run against beads and record lines that are still being played, and they add misleading failures after the real one.

The third case is stepToTheEnd. The loop ends either when Cmdstep is disabled or when clicks reaches 60, and the return value does not tell the two apart unless the caller compares it. Many calls ignore the number. A button that never turns off therefore gives sixty clicks and a normal return, although the name of the helper promises the end of the calculation.

The record has a similar weak point. Two checks call recordLines().constLast(), and constLast on an empty list is not allowed in Qt. If the record stays empty because of a regression, the check does not fail cleanly: it reads a line that does not exist. A helper that looks at the list first turns this into an ordinary failure that names Listls.

The remaining question is how a helper can end the test that called it. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts noise around dozens of calls, and the next call someone writes without the wrapper brings the problem back. It also does not suit helpers such as find, which return a value, because ASSERT_ macros need a void function.

Returning a bool has the same weakness, since a caller can ignore it. I prefer an exception. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still calls TearDown, so one throw inside the helper covers each present and future call without touching the call. The throw happens in the helper after qWaitFor or findChild has returned, so it does not travel through a Qt event handler.

An exception alone would lose information. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace that names the current case is gone. For that reason giveUp first records the message with ADD_FAILURE, while the traces still stand, and then throws GaveUp with the same text. The price is two entries for one problem, which I accept because the first one says which case it was.

Ending a test early makes cleanup more important. The skin test sets each skin's style sheet on qApp and clears it on its last line, and the comment there says that the application is shared by every test in the file. If the fatal assertion in its loop fails after a skin is on, that last line is skipped and later tests measure their fonts under the skin. TearDown also runs after an early end, so the clearing belongs there. I do it after the window is destroyed, so that no widgets of that window have to be polished again.

The limits have to stay what they are for existing calls. playOut gets a timeout parameter that defaults to 10000 and stepToTheEnd a limit that defaults to 60, so a call without arguments waits or clicks as long as before. The parameters exist so that a test can reach the failing side quickly, without a ten-second wait or sixty clicks.

The boundary in stepToTheEnd needs care. A calculation that ends on exactly the last allowed click is a success, so the loop must look at the button first and compare the count only while the button is still enabled. Take 12.5 + 3.25, which needs three steps. With a limit of 1, the loop clicks once, finds Cmdstep still enabled and gives up with "Cmdstep is still enabled after 1 clicks". A following call with a limit of 2 clicks twice, finds the button off and returns 2, with 15.75 in the result box. Under the present loop, a cap reached in the same way would simply return the count.

For find, take the name Txtss_9, which no control has. Today field("Txtss_9") records a failure and returns a null pointer, so calling text() on it crashes. With the new helper the same call records "no control Txtss_9 of the wanted type" and throws, so no caller ever receives the null pointer. A control that exists under the name but has another type, such as Listls asked for as a QLineEdit, takes the same path, because findChild returns null for it too.

The new tests should pin down both halves of this behaviour, the recorded message and the end of the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks its text, and EXPECT_THROW inside it checks that GaveUp leaves the helper. For the timeout I dial in 12.5 and wait only 1 ms: EffectPlayer pauses 30 ms after each bead move, so the dial-in cannot be over by then. A normal playOut afterwards shows that giving up did not disturb the player, and the three record lines have arrived.

The style sheet is harder to test, because a check in a second test would depend on the order of the tests. Instead, one test puts a small style sheet on qApp, calls TearDown itself and looks at the application. GoogleTest calls TearDown once more afterwards, and that is harmless: resetting an empty unique_ptr does nothing, the install folder is set to the same empty value, and the style sheet is already gone. The checks in the existing tests keep their expected values, and nothing outside the tests is affected.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace abacus;
 
@@ -78,20 +82,42 @@
         // The window is destroyed first, while the install folder is still set.
         window.reset();
         common::setInstallDir({});
-    }
-
+        // The application is shared by every test in this file. A skin that a test put on it is
+        // taken off here, because TearDown also runs after a test that ended early.
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+
+    // Thrown by a helper that cannot do its job. An ASSERT would return from the helper only; the
+    // exception leaves the test body, and gtest goes on with TearDown and the next test.
+    struct GaveUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The failure is recorded before the throw, while the SCOPED_TRACEs of the test still stand.
+    [[noreturn]] static void giveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw GaveUp(why);
+    }
+
+    // Never null: a name that no control of type T has ends the test.
     template <typename T = QWidget>
     T* find(const QString& name) const
     {
         T* child = window->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        if (!child)
+            giveUp("no control " + name.toStdString() + " of the wanted type");
         return child;
     }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(QString::fromUtf8(name)); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(QString::fromUtf8(button)), Qt::LeftButton); }
-    // Waits up to ten seconds for the effect player to stop. A timeout is a fatal failure, but it
-    // returns only from this helper; the test itself goes on.
-    void playOut() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window->player().isPlaying(); }, 10000)); }
+    // Waits for the effect player to stop, ten seconds unless told otherwise. A timeout ends the
+    // test, so that no check looks at a half-played window.
+    void playOut(int timeoutMs = 10000)
+    {
+        if (!QTest::qWaitFor([this] { return !window->player().isPlaying(); }, timeoutMs))
+            giveUp("the effect player still plays after " + std::to_string(timeoutMs) + " ms");
+    }
     QAction* action(const QString& name) const { return find<QAction>(name); }
     QString result() const { return field("txtjg")->text(); }
     // Scans the fifteen rod captions Lab_0 to Lab_14 and returns, as text, the index of the one
@@ -119,11 +145,13 @@
         playOut();
     }
     // Clicks Cmdstep while it is enabled, waiting out each animation, and returns how many clicks
-    // it took. The cap of 60 ends the loop even if the button never turns off.
-    int stepToTheEnd()
+    // it took. A button that is still enabled after `limit` clicks ends the test.
+    int stepToTheEnd(int limit = 60)
     {
         int clicks = 0;
-        for (; clicks < 60 && find<QPushButton>(QStringLiteral("Cmdstep"))->isEnabled(); ++clicks) {
+        for (; find<QPushButton>(QStringLiteral("Cmdstep"))->isEnabled(); ++clicks) {
+            if (clicks == limit)
+                giveUp("Cmdstep is still enabled after " + std::to_string(limit) + " clicks");
             click("Cmdstep");
             playOut();
         }
@@ -139,6 +167,14 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"), "PNG"));
     }
+    // The newest line of the record; an empty record ends the test.
+    QString lastRecordLine() const
+    {
+        const QStringList lines = recordLines();
+        if (lines.isEmpty())
+            giveUp("the record Listls is empty");
+        return lines.constLast();
+    }
     QStringList recordLines() const
     {
         QStringList lines;
@@ -178,7 +214,58 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("Cmdauto"))->isEnabled());
     auto* record = find<QListWidget>(QStringLiteral("Listls"));
     EXPECT_EQ(record->currentRow(), record->count() - 1);  // the newest line selected
-    EXPECT_TRUE(recordLines().constLast().startsWith(QStringLiteral("五上五")));
+    EXPECT_TRUE(lastRecordLine().startsWith(QStringLiteral("五上五")));
+}
+
+// The fixture's own helpers: one that cannot do its job records a failure and ends the test. The
+// failures are intercepted here, so these tests pass.
+TEST_F(DemoWindow, AMissingControlEndsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field("Txtss_9"), GaveUp), "Txtss_9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click("Cmdnone"), GaveUp), "Cmdnone");
+    // The name exists, but it belongs to a list.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field("Listls"), GaveUp), "Listls");
+}
+
+TEST_F(DemoWindow, AnAnimationLongerThanItsWaitEndsTheTest)
+{
+    type("12.5", 0, "3.25");
+    click("Cmdjishu");
+    // Each bead move is followed by a pause of 30 ms, so the dial-in is not over after 1 ms.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(playOut(1), GaveUp), "effect player");
+    // The player itself goes on, and the usual wait sees it stop.
+    playOut();
+    EXPECT_EQ(recordLines().size(), 3);
+}
+
+TEST_F(DemoWindow, SteppingBeyondItsLimitEndsTheTest)
+{
+    type("12.5", 0, "3.25");
+    click("Cmdjishu");
+    playOut();
+    // The sum takes three steps, so Cmdstep is still enabled after the first.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(stepToTheEnd(1), GaveUp), "Cmdstep");
+    // Ending on exactly the last click allowed is no failure.
+    EXPECT_EQ(stepToTheEnd(2), 2);
+    EXPECT_EQ(result(), QStringLiteral("15.75"));
+}
+
+TEST_F(DemoWindow, TheLastLineOfAnEmptyRecordEndsTheTest)
+{
+    ASSERT_TRUE(recordLines().isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lastRecordLine(), GaveUp), "Listls");
+    type("12.5", 0, "3.25");
+    click("Cmdjishu");
+    playOut();
+    ASSERT_EQ(recordLines().size(), 3);
+    EXPECT_EQ(lastRecordLine(), recordLines().at(2));
+}
+
+TEST_F(DemoWindow, TearDownTakesASkinOffTheSharedApplication)
+{
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    TearDown();  // gtest calls it once more after the test, which changes nothing
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(DemoWindow, OperatorKeyInTheFirstFieldChoosesTheOperator)
@@ -314,7 +401,7 @@
     playOut();
     EXPECT_EQ(field("Txtss_1")->text(), QStringLiteral("0"));
     EXPECT_EQ(stepToTheEnd(), 1);
-    EXPECT_TRUE(recordLines().constLast().startsWith(QStringLiteral("零档跳过")));
+    EXPECT_TRUE(lastRecordLine().startsWith(QStringLiteral("零档跳过")));
 
     clearBoard();
     type("12", 0, "34");
@@ -576,8 +663,7 @@
             EXPECT_LE(record->horizontalScrollBar()->maximum(), 0);
         }
     }
-    // The style sheet is cleared because the application is shared by every test in this file.
-    qApp->setStyleSheet(QString());
+    // TearDown takes the last skin off again, also when an ASSERT above ends the test early.
 }
 
 TEST_F(DemoWindow, RecordShowsItsThreeColumnsAtEveryZoom)
